The page benchmark gives one total time, one longest pause and one longest delay for a whole installation. It then compares that total with the bare extractor, which only unpacks. Nobody can tell whether a long pause or a slow run comes from the unpacking or from the work around it. Report the time, pauses and event delays separately for the work before, during and after unpacking. List the longest pauses with the files reported during unpacking, and give the page's unpacking time as its own percentage of the bare extractor's time. Keep the existing figures.

The benchmark exists to show what the installation page costs in speed and in responsiveness. At present both answers collapse into single numbers. The ticker keeps only longestGap and a pass counter, and LatencyProbe keeps only longest and received. Once the run is over, nothing says when the worst pause happened or what the page was doing at that moment.

The time comparison has a related weakness. The last line divides pageSeconds by the mean of the two bare runs, but pageSeconds covers everything inside enterPage. The page first creates folders and later runs configuration and post-install tasks, while the bare extractor only unpacks. A high percentage can therefore come from the tasks, although it reads like overhead on the extraction.

I need a way to tell the unpacking from the rest without touching the page. The page exposes its extractor through extractor(), and the extractor emits setLimit, progMeter and extracting on the calling thread. The first of these signals marks the start of the unpacking and the last one marks its end. PhaseRecorder listens to all three and remembers the two moments. Including setLimit matters, because selectedBlockCount emits it, probably just before the first archive is read.

The obvious alternative is to keep one maximum per phase and update it while the run goes on. That fails at the end of the unpacking. When a pause is recorded, I cannot know whether the latest signal is the last one, so the border to the finishing work is only known afterwards. I therefore keep each pause and each delay as a Span with begin and end, and sort them into phases when the run is over.

A pause can lie across a border. Assigning it by its beginning would charge the first stretch of unpacking to the preparation whenever the event loop last ran just before setLimit. phaseOf uses the middle of the span instead. For a span that touches two phases, this picks the one with the larger share.

Take a run that starts at 0 ms, with the first extractor signal at 100 ms, the last at 4100 ms and the end at 6000 ms, and a pause from 4000 ms to 4400 ms. The present lines only report a longest pause of 400 ms, provided no other is longer. The new lines compute the middle as 4200 ms, which is later than 4100 ms, so the pause belongs to the finishing phase. The phases last 0.10 s, 4.00 s and 1.90 s.

With a bare mean of 3.0 s, the present last line says that this page takes 200 % of the mean. The new last line keeps that figure and adds 133 % for the unpacking. The second number is the one that answers how much the page slows the extractor down. The match is close but not exact, because opening Setup.dat probably falls before the first signal in the page, whereas a bare run probably includes it.

The delays deserve more than a maximum. Events are posted about every 20 ms, so their delays sample the run fairly evenly in time, and a percentile of them says something about what a user would feel. With nineteen delays of 2 ms and one of 180 ms, the present line shows 180 ms. percentileOf takes rank 19 of 20 and gives 2 ms, while the longest delay stays at 180 ms. That distinguishes one hiccup from steady sluggishness.

I do not print a percentile for the pauses. The ticker has an interval of zero, so a waiting event loop produces a flood of tiny gaps that would push any percentile towards zero. Each phase instead gets the number of pauses over 100 ms together with its longest one. That limit is a judgement about what feels noticeable, and it is a named constant so that it is easy to find.

To make a long pause actionable, printPauses lists up to five of the longest ones with their starting moment and phase. For a pause in the unpacking phase it adds how many files were reported during the pause and which one was reported last up to its end. If no file was reported within the pause, the count is zero and the path is the one before it. That is still a useful hint, because a single large file is then a likely cause.

Storing every pass costs memory and a little time on the GUI thread. A Span is two 64-bit numbers, so a million passes need 16 MB. I reserve that amount before the ticker starts, which keeps a growing vector from copying itself during runs with fewer passes. I use std::vector because it stores these small structs contiguously and works directly with the standard algorithms.

The page's own slots are probably connected to the extractor before mine, since its constructor sets them up. If one of them processes events, a pause can end just before my slot notes the same signal. The error is as small as that slot's running time, though a file may then be counted in the next pause. I accept this for a benchmark, because avoiding it would require a change in the page.

A run that fails before the unpacking produces no extractor signal. In that case part treats the whole run as preparation and gives the other two phases a length of zero, and phaseOf agrees with it. The unpacking percentage is then 0, while the existing line already shows FAILED. The existing summary line keeps its wording and its figures, now derived from the stored spans: the pass count is the number of pauses, and the event count is the number of delays.

A test should pin the arithmetic rather than any timing. It should check that a span is assigned by its middle on both borders, that the three parts add up to the run with and without signals, and that the percentile of an empty list is 0. It should also check that a single delay is its own 95th percentile. A manual run should confirm that the three phase times add up to the total on the line above, and that the longest listed pause equals the longest pause reported there.

@@ -6,8 +6,12 @@
 //      display) and records the longest pause between two passes of the event
 //      loop, the longest delay of an event posted from another thread every
 //      20 ms (standing in for user input) and the repaints of the progress bar;
+//      time, pauses and delays are also given apart for the work before the
+//      unpacking, the unpacking and the work after it, and the longest pauses
+//      are listed with the files unpacked meanwhile;
 //   2. extracts the same archives with the bare extractor, without the page,
-//      once before and once after the page.
+//      once before and once after the page, and compares the page as a whole
+//      and its unpacking alone with them.
 // Prints the figures; nothing is kept. VD_BENCH_FOLDER names the folder in
 // which the hosted machine is made.
 
@@ -34,9 +38,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,40 @@
     return true;
 }
 
+// A pause longer than this (in nanoseconds) is counted as noticeable.
+constexpr qint64 kNoticeablePause = 100 * 1000 * 1000;
+// So many of the longest pauses are listed.
+constexpr size_t kListedPauses = 5;
+
+// A stretch of the page's run in nanoseconds of its clock: a pause between two
+// passes of the event loop, or the way of a posted event to its receiver.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+    qint64 length() const { return end - begin; }
+};
+
+qint64 longestOf(const std::vector<Span>& spans)
+{
+    qint64 longest = 0;
+    for (const Span& span : spans)
+        longest = qMax(longest, span.length());
+    return longest;
+}
+
+// The length that `percent` (1 to 100) of the spans do not exceed; 0 when
+// there are none.
+qint64 percentileOf(std::vector<Span> spans, size_t percent)
+{
+    if (spans.empty())
+        return 0;
+    const auto ranked = spans.begin() + ((spans.size() * percent + 99) / 100 - 1);
+    std::nth_element(spans.begin(), ranked, spans.end(),
+                     [](const Span& a, const Span& b) { return a.length() < b.length(); });
+    return ranked->length();
+}
+
 // Receives events posted from another thread and records how late they come.
 class LatencyProbe : public QObject
 {
@@ -90,15 +130,13 @@
     };
 
     explicit LatencyProbe(const QElapsedTimer& clock) : m_clock(clock) {}
-    qint64 longest = 0;
-    int received = 0;
+    std::vector<Span> delays;
 
     bool event(QEvent* e) override
     {
         if (e->type() != kType)
             return QObject::event(e);
-        longest = qMax(longest, m_clock.nsecsElapsed() - static_cast<Stamped*>(e)->posted);
-        ++received;
+        delays.push_back({static_cast<Stamped*>(e)->posted, m_clock.nsecsElapsed()});
         return true;
     }
 
@@ -119,6 +157,124 @@
 };
 
 double ms(qint64 ns) { return ns / 1e6; }
+
+// Divides a run of the page by the signals of its extractor: the work before
+// the first of them, the unpacking, and the work after the last of them.
+class PhaseRecorder : public QObject
+{
+public:
+    enum Phase { Preparing, Unpacking, Finishing, PhaseCount };
+
+    PhaseRecorder(const QElapsedTimer& clock, VdFileExtractor& extractor) : m_clock(clock)
+    {
+        connect(&extractor, &VdFileExtractor::setLimit, this, [this](int) { mark(); });
+        connect(&extractor, &VdFileExtractor::progMeter, this, [this](int) { mark(); });
+        connect(&extractor, &VdFileExtractor::extracting, this,
+                [this](const QString& path, int) { m_reports.push_back({mark(), path}); });
+    }
+
+    static const char* name(int phase)
+    {
+        static const char* const names[PhaseCount] = {"preparing", "unpacking", "finishing"};
+        return names[phase];
+    }
+
+    // The part of the run that belongs to a phase. A run without any signal
+    // of the extractor is preparation to its end.
+    Span part(int phase, const Span& run) const
+    {
+        const bool unpacked = m_first >= 0;
+        const qint64 bounds[PhaseCount + 1] = {run.begin, unpacked ? m_first : run.end,
+                                               unpacked ? m_last : run.end, run.end};
+        return {bounds[phase], bounds[phase + 1]};
+    }
+
+    // The phase in which the middle of the span lies, so that a span across
+    // one border counts for the phase with the larger share of it. Valid once
+    // the run is over.
+    int phaseOf(const Span& span) const
+    {
+        const qint64 middle = span.begin + span.length() / 2;
+        if (m_first < 0 || middle < m_first)
+            return Preparing;
+        return middle <= m_last ? Unpacking : Finishing;
+    }
+
+    std::vector<Span> select(const std::vector<Span>& spans, int phase) const
+    {
+        std::vector<Span> selected;
+        std::copy_if(spans.begin(), spans.end(), std::back_inserter(selected),
+                     [this, phase](const Span& span) { return phaseOf(span) == phase; });
+        return selected;
+    }
+
+    // How many files the extractor had reported at a moment, and their paths.
+    size_t filesUntil(qint64 moment) const
+    {
+        const auto next = std::upper_bound(m_reports.begin(), m_reports.end(), moment,
+                                           [](qint64 at, const Report& report) { return at < report.at; });
+        return size_t(next - m_reports.begin());
+    }
+    const QString& filePath(size_t index) const { return m_reports[index].path; }
+
+private:
+    struct Report
+    {
+        qint64 at;
+        QString path;
+    };
+
+    qint64 mark()
+    {
+        m_last = m_clock.nsecsElapsed();
+        if (m_first < 0)
+            m_first = m_last;
+        return m_last;
+    }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_first = -1;   // -1 until the extractor's first signal
+    qint64 m_last = -1;
+    std::vector<Report> m_reports;
+};
+
+// One line for each phase: its time, its pauses and its delays.
+void printPhases(const PhaseRecorder& phases, const Span& run, const std::vector<Span>& pauses,
+                 const std::vector<Span>& delays)
+{
+    for (int phase = 0; phase < PhaseRecorder::PhaseCount; ++phase) {
+        const std::vector<Span> paused = phases.select(pauses, phase);
+        const std::vector<Span> delayed = phases.select(delays, phase);
+        const auto noticeable = std::count_if(paused.begin(), paused.end(), [](const Span& pause) {
+            return pause.length() > kNoticeablePause;
+        });
+        std::printf("  %s: %.2f s; %d pauses over %.0f ms, longest %.0f ms; 95 %% of %d posted events "
+                    "within %.0f ms, longest delay %.0f ms\n",
+                    PhaseRecorder::name(phase), phases.part(phase, run).length() / 1e9, int(noticeable),
+                    ms(kNoticeablePause), ms(longestOf(paused)), int(delayed.size()),
+                    ms(percentileOf(delayed, 95)), ms(longestOf(delayed)));
+    }
+}
+
+// The longest pauses, the longest first; those of the unpacking with the
+// files the extractor reported meanwhile.
+void printPauses(const PhaseRecorder& phases, const Span& run, std::vector<Span> pauses)
+{
+    const size_t listed = qMin(pauses.size(), kListedPauses);
+    std::partial_sort(pauses.begin(), pauses.begin() + listed, pauses.end(),
+                      [](const Span& a, const Span& b) { return a.length() > b.length(); });
+    for (size_t i = 0; i < listed; ++i) {
+        const Span& pause = pauses[i];
+        const int phase = phases.phaseOf(pause);
+        std::printf("  pause of %.0f ms at %.2f s, %s", ms(pause.length()),
+                    (pause.begin - run.begin) / 1e9, PhaseRecorder::name(phase));
+        const size_t files = phases.filesUntil(pause.end);
+        if (phase == PhaseRecorder::Unpacking && files > 0)
+            std::printf("; %d files meanwhile, last reported %s", int(files - phases.filesUntil(pause.begin)),
+                        qPrintable(phases.filePath(files - 1)));
+        std::printf("\n");
+    }
+}
 
 // Extracts the archives with the bare extractor into C:\Plain; seconds, or
 // -1 on a failure.
@@ -215,7 +371,7 @@
     const double bareBefore = extractBare(texts);
 
     // Through the installation page.
-    double pageSeconds = 0;
+    double pageSeconds = 0, unpackSeconds = 0;
     {
         VdSettings settings(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), VdSetupInstall, true);
         settings.setProgramPath(QStringLiteral("C:\\Bench"));
@@ -237,15 +393,17 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 lastPass = clock.nsecsElapsed(), longestGap = 0, passes = 0;
+        qint64 lastPass = clock.nsecsElapsed();
+        std::vector<Span> pauses;
+        pauses.reserve(1 << 20);   // growing would itself hold up the event loop
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestGap = qMax(longestGap, now - lastPass);
+            pauses.push_back({lastPass, now});
             lastPass = now;
-            ++passes;
         });
+        PhaseRecorder phases(clock, page.extractor());
         LatencyProbe probe(clock);
         std::atomic<bool> posting{true};
         std::unique_ptr<QThread> poster(QThread::create([&] {
@@ -270,8 +428,12 @@
         pageSeconds = (end - start) / 1e9;
         std::printf("through the page: %.2f s, %s; longest pause of the event loop %.0f ms (%lld passes), "
                     "longest delay of a posted event %.0f ms (%d events), %d repaints of the progress bar\n",
-                    pageSeconds, moved && !settings.hasError() ? "installed" : "FAILED", ms(longestGap),
-                    passes, ms(probe.longest), probe.received, paints.paints);
+                    pageSeconds, moved && !settings.hasError() ? "installed" : "FAILED", ms(longestOf(pauses)),
+                    qint64(pauses.size()), ms(longestOf(probe.delays)), int(probe.delays.size()), paints.paints);
+        const Span run{start, end};
+        unpackSeconds = phases.part(PhaseRecorder::Unpacking, run).length() / 1e9;
+        printPhases(phases, run, pauses, probe.delays);
+        printPauses(phases, run, pauses);
         WinFileSystem::removeTree(QStringLiteral("C:\\Bench"));
     }
 
@@ -281,7 +443,8 @@
         return 1;
     }
     const double bare = (bareBefore + bareAfter) / 2;
-    std::printf("bare extractor:   %.2f s before, %.2f s after the page; the page takes %.0f %% of their mean\n",
-                bareBefore, bareAfter, pageSeconds * 100 / bare);
+    std::printf("bare extractor:   %.2f s before, %.2f s after the page; the page takes %.0f %% of their mean, "
+                "its unpacking alone %.0f %%\n",
+                bareBefore, bareAfter, pageSeconds * 100 / bare, unpackSeconds * 100 / bare);
     return 0;
 }
